The LinksDetachesAndMoves test drives one VexiResbufList through linking, detaching, removal, appending, copying and adoption in a single body. Each step inherits the state the last one left, and many checks look at only a length or one end. An ordering fault in append can pass, and a failure is hard to place. Test the list operations separately from a known list, comparing node order, count and both ends. Also cover runs detached at the head, at the tail and as the whole chain, tailOfResbufChain, and copies that must survive the release of their source.

LinksDetachesAndMoves is one long body around one list. It links four nodes, tries detaches that must be refused, takes out a run, takes out single nodes, removes the last one, and then uses the same emptied list for appending, copying and adopting. Each part only means something if every part before it did its job, so a fault early in the body makes the later failures noise.

The second weakness is what the checks look at. nodesOf follows the forward links, and its comment says that the tail pointer needs a check of its own. In several places that check is missing. After list.detach(b, c) the nodes a and d are compared, but the tail is not looked at until the next step. After list.detach(a) only the head is compared.

The append checks show why this matters. The body appends a sample chain to an empty list, then appends a second sample chain, and expects a length of 2 * n and a tail of type -5. With n at 15 that is 30 nodes. An append that put the second chain in front of the first would also give 30 nodes and a tail of type -5, because both chains have the same kinds in the same order. The present lines accept that result.

If the receiving list holds the distinct nodes a, b, c and d instead, the expected result is those four pointers followed by the 15 moved pointers, 19 in all. An append in the wrong order then fails on the first pointer. Comparing pointers also pins down that append moves nodes, as the header promises, and does not make new ones.

I therefore want one helper that states the whole condition of a list: the nodes in order, the count, the head and the tail. I call it expectNodes and give it a short label that goes into SCOPED_TRACE. Without the label, every failure would point at the same lines inside the helper, and the reader could not tell which step went wrong.

The known starting point suits a fixture. ResbufList becomes a test class that builds the list a, b, c, d with the same calls as today, addTail for b, addHead for a, then addTail for c and d, so both ways of linking stay exercised. GoogleTest does not allow TEST and TEST_F to share one suite name, so the tests of that suite all have to use TEST_F. The alternative is to keep the single body and add more checks to it, but that leaves every step dependent on the previous one.

Detaching needs the most new cases. The present run, b to c, lies in the middle, so it changes neither end. A run at the tail has to move the tail pointer back, a run at the head has to move the head on, and the whole chain has to clear both. With the list a, b, c, d, detaching c to d should leave a, b with the tail at b. Detaching a to b from the full list should leave c, d with the head at c.

There is a trap in putting a detached run back. The header says that addTail leaves the node's own next pointer as it is, so adding c by itself while it still links to d is not a case with a clear answer. I give the run to a second VexiResbufList and append that list. This also shows that the adopting constructor finds the tail of the chain it receives.

For single nodes the missing case is one between two neighbours. Detaching b should leave a, c, d and clear the next pointer of b. That clearing matters to the caller as well, because drutRelRb releases a whole chain, and a node that kept its link would take nodes of the list with it. I keep the existing cases at the tail and at the head and check the cleared pointer there too. Removal gets its own test, which goes down to the single node d before the existing lines remove it and find the list empty.

The copying part can keep its present arithmetic. I build the doubled sample list at the start of its own test, by letting adoptData replace the four fixture nodes and then appending a second sample chain. The length of 2 * n - 6 for a copy still holds. I add that no node of the source appears in the copy, where today only the two heads are compared, and that the source has the same nodes after it has been copied and assigned from. Searching for a node takes std::count, so the file needs the algorithm header.

Deep copying also needs a check on the values, and a direct one is to let the source go. A copy that shared a text or a chunk would only be reading borrowed memory, and that shows best once the source is changed and then released. So I overwrite the first letter of the text "line" in the source, check that the copy still has "line", release the source, and read the texts and the chunk from the copy. The expected values are "line", "1F", the two bytes 0A and 1B, and "<or", in chain order.

duplicateResbufNode deserves a pass over every node of the sample chain. By the header it answers null for a kind whose value is not kept, and for this chain those are types 20, 5016 and -5. For the others I expect the same type and a null next pointer. The header does not state the null pointer in so many words, but it describes a copy of the node with its value, and a copy that kept the link would release nodes of the source along with itself.

For handing over, the present lines check a length of 0 after orphanData and then only the type of the tail after adoptData. Starting from a known list, I can require that orphanData returns a, that tailOfResbufChain finds d in the loose chain, and that adoption restores exactly a, b, c, d. Adopting a sample chain over the filled list then covers replacement, with 15 nodes and a tail of type -5.

I leave some inputs out on purpose. A null chain for tailOfResbufChain, a run whose last node does not follow its first, and a list appended to itself are either not described by the header or excluded by it, so a check would invent a rule. The existing refusals stay: a foreign node, a null node, and a foreign start with d as the end all answer null, and the list is now compared in full afterwards. Every other expectation follows from the header or from checks that already hold, so only the tests need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -166,6 +167,41 @@
     drutRelRb(lone);
 }
 
+TEST(ResbufChains, SingleNodesCopyWithoutTheirFollowers)
+{
+    VexiResbufList original(sampleChain());
+    for (const resbuf* rb = original.head(); rb; rb = rb->rbnext) {
+        const bool kept = rb->restype != 20 && rb->restype != 5016 && rb->restype != -5;
+        resbuf* copy = duplicateResbufNode(rb);
+        EXPECT_EQ(copy != nullptr, kept) << rb->restype;
+        if (!copy)
+            continue;
+        EXPECT_EQ(copy->restype, rb->restype);
+        // A copy that kept the link would release nodes of the original with itself.
+        EXPECT_EQ(copy->rbnext, nullptr) << rb->restype;
+        drutRelRb(copy);
+    }
+    EXPECT_EQ(original.length(), 15);
+}
+
+TEST(ResbufChains, CopiesOutliveTheirSource)
+{
+    VexiResbufList original(sampleChain());
+    VexiResbufList copy(duplicateResbufChain(original.head()));
+    original.head()->resval.rstring[0] = 'f';
+    EXPECT_STREQ(copy.head()->resval.rstring, "line");
+    original.removeAll();
+    // Texts and chunk are read only now, when nothing of the source is left to borrow from.
+    std::vector<std::string> values;
+    for (const resbuf* rb = copy.head(); rb; rb = rb->rbnext) {
+        if (rb->restype == 1 || rb->restype == 5 || rb->restype == -4)
+            values.push_back(rb->resval.rstring);
+        if (rb->restype == 1004)
+            values.push_back(std::string(rb->resval.rbinary.buf, size_t(rb->resval.rbinary.clen)));
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"line", "1F", "\x0A\x1B", "<or"}));
+}
+
 TEST(ResbufChains, PrintedLinePerType)
 {
     hosttest::captureCommandLine(true);
@@ -249,68 +285,158 @@
 {
     std::vector<resbuf*> nodes;
     // Follows only the forward links and collects the node pointers themselves, so comparisons
-    // check identity and order. The tail pointer is not covered and needs its own check.
+    // check identity and order. The tail pointer is not covered here; expectNodes checks it too.
     for (resbuf* rb = list.head(); rb; rb = rb->rbnext)
         nodes.push_back(rb);
     return nodes;
 }
 
-TEST(ResbufList, LinksDetachesAndMoves)
-{
+// The whole condition of a list: order, count and both ends. The label names the step, since a
+// failure is reported at the lines in here.
+void expectNodes(const VexiResbufList& list, const std::vector<resbuf*>& nodes, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nodesOf(list), nodes);
+    EXPECT_EQ(list.length(), int(nodes.size()));
+    EXPECT_EQ(list.head(), nodes.empty() ? nullptr : nodes.front());
+    EXPECT_EQ(list.tail(), nodes.empty() ? nullptr : nodes.back());
+}
+
+// Every test starts from a list of its own with the nodes a, b, c and d. A node that a test
+// detaches is released by that test.
+class ResbufList : public testing::Test {
+protected:
+    ResbufList()
+    {
+        list.addTail(b);
+        list.addHead(a);
+        list.addTail(c);
+        list.addTail(d);
+    }
+
     VexiResbufList list;
     resbuf* a = node(70);
     resbuf* b = node(71);
     resbuf* c = node(72);
     resbuf* d = node(73);
-    list.addTail(b);
-    list.addHead(a);
-    list.addTail(c);
-    list.addTail(d);
-    EXPECT_EQ(nodesOf(list), (std::vector<resbuf*>{a, b, c, d}));
-    EXPECT_EQ(list.tail(), d);
-
+};
+
+TEST_F(ResbufList, LinksAtEitherEnd)
+{
+    expectNodes(list, {a, b, c, d}, "four nodes linked");
+    // The first node is head and tail at once, whichever call brings it.
+    VexiResbufList fromHead, fromTail;
+    resbuf* first = node(74);
+    fromHead.addHead(first);
+    expectNodes(fromHead, {first}, "addHead on an empty list");
+    resbuf* last = node(75);
+    fromTail.addTail(last);
+    expectNodes(fromTail, {last}, "addTail on an empty list");
+}
+
+TEST_F(ResbufList, LeavesForeignNodesAlone)
+{
     // A node of another chain, or null, is not detached and changes nothing.
     resbuf* foreign = node(74);
     EXPECT_EQ(list.detach(foreign), nullptr);
     EXPECT_EQ(list.detach(nullptr), nullptr);
     // The end node d is in the list, but the start is not, so nothing may be cut.
     EXPECT_EQ(list.detach(foreign, d), nullptr);
-    EXPECT_EQ(nodesOf(list), (std::vector<resbuf*>{a, b, c, d}));
+    expectNodes(list, {a, b, c, d}, "after the refused detaches");
     drutRelRb(foreign);
-
+}
+
+TEST_F(ResbufList, DetachesARunInTheMiddle)
+{
     // Takes out the run from b to c and returns its first node, joining a to d.
     EXPECT_EQ(list.detach(b, c), b);
+    EXPECT_EQ(b->rbnext, c);
     EXPECT_EQ(c->rbnext, nullptr);
-    EXPECT_EQ(nodesOf(list), (std::vector<resbuf*>{a, d}));
+    expectNodes(list, {a, d}, "without b and c");
     // Releases c as well, which still hangs on b. Had c kept its link to d, a node of the list
     // would go with them.
     drutRelRb(b);
+}
+
+TEST_F(ResbufList, DetachesRunsAtTheEndsAndTheWholeChain)
+{
+    VexiResbufList back(list.detach(c, d));
+    expectNodes(back, {c, d}, "the run taken from the tail");
+    expectNodes(list, {a, b}, "without the last two");
+    // The run goes back through a list, because addTail would link c alone with d behind it.
+    list.append(back);
+    expectNodes(list, {a, b, c, d}, "with the run back in place");
+
+    VexiResbufList front(list.detach(a, b));
+    expectNodes(front, {a, b}, "the run taken from the head");
+    expectNodes(list, {c, d}, "without the first two");
+    front.append(list);
+
+    EXPECT_EQ(front.detach(a, d), a);
+    expectNodes(front, {}, "without the whole chain");
+    drutRelRb(a);
+}
+
+TEST_F(ResbufList, DetachesSingleNodes)
+{
+    EXPECT_EQ(list.detach(b), b);  // between two neighbours
+    EXPECT_EQ(b->rbnext, nullptr);
+    expectNodes(list, {a, c, d}, "without b");
     EXPECT_EQ(list.detach(d), d);  // the tail moves back
-    EXPECT_EQ(list.tail(), a);
+    expectNodes(list, {a, c}, "without the tail");
     list.addTail(d);
+    expectNodes(list, {a, c, d}, "with the tail added again");
     EXPECT_EQ(list.detach(a), a);  // the head moves on
-    EXPECT_EQ(list.head(), d);
+    EXPECT_EQ(a->rbnext, nullptr);
+    expectNodes(list, {c, d}, "without the head");
     drutRelRb(a);
+    drutRelRb(b);
+}
+
+TEST_F(ResbufList, RemovesDownToAnEmptyList)
+{
+    list.remove(b);
+    expectNodes(list, {a, c, d}, "b removed");
+    list.remove(a);
+    expectNodes(list, {c, d}, "a removed");
+    list.remove(c);
+    expectNodes(list, {d}, "c removed");
     // Unlike detach, remove hands nothing back, so d is not released here. Below, d serves only as
     // a pointer value to look for.
     list.remove(d);
     EXPECT_EQ(list.head(), nullptr);
     EXPECT_EQ(list.tail(), nullptr);
     EXPECT_EQ(list.detach(d), nullptr);  // empty
-
+}
+
+TEST_F(ResbufList, AppendMovesTheNodesThemselves)
+{
     // Appending an empty list changes nothing; appending moves the whole chain.
     VexiResbufList other(sampleChain());
-    VexiResbufList empty;
-    const int n = other.length();
-    other.append(empty);
-    EXPECT_EQ(other.length(), n);
-    list.append(other);
-    EXPECT_EQ(list.length(), n);
-    EXPECT_EQ(other.head(), nullptr);
-    EXPECT_EQ(other.tail(), nullptr);
+    VexiResbufList target;
+    const std::vector<resbuf*> moved = nodesOf(other);
+    other.append(target);
+    expectNodes(other, moved, "an empty list appended");
+    target.append(other);
+    expectNodes(target, moved, "appended to an empty list");
+    expectNodes(other, {}, "the source of the append");
     // The source was emptied by the append before, so this second one must add nothing.
-    list.append(other);
-    EXPECT_EQ(list.length(), n);
+    target.append(other);
+    expectNodes(target, moved, "the emptied source appended");
+
+    // The nodes in front differ from the moved ones, so a wrong order cannot pass.
+    std::vector<resbuf*> joined{a, b, c, d};
+    joined.insert(joined.end(), moved.begin(), moved.end());
+    list.append(target);
+    expectNodes(list, joined, "appended to a filled list");
+    expectNodes(target, {}, "the source of the second move");
+}
+
+TEST_F(ResbufList, CopiesShareNoNodes)
+{
+    // The sample chain twice over, in place of the four nodes.
+    list.adoptData(sampleChain());
+    const int n = list.length();
     VexiResbufList more(sampleChain());
     list.append(more);
     EXPECT_EQ(list.length(), 2 * n);
@@ -321,6 +447,9 @@
     // With n at 15 the list holds 30 nodes and the copy 24.
     EXPECT_EQ(copy.length(), 2 * n - 6);  // the lone y, the bracket and the reactors marker left out each time
     EXPECT_NE(copy.head(), list.head());
+    const std::vector<resbuf*> sources = nodesOf(list);
+    for (resbuf* rb : nodesOf(copy))
+        EXPECT_EQ(std::count(sources.begin(), sources.end(), rb), 0) << rb->restype;
     VexiResbufList e1, e2;
     e1 = e2;
     EXPECT_EQ(e1.head(), nullptr);
@@ -331,17 +460,32 @@
     EXPECT_EQ(copy.length(), 2 * n - 6);
     e1 = list;
     EXPECT_EQ(e1.length(), 2 * n - 6);
+    expectNodes(list, sources, "the source, copied and assigned from");
     // Assigning an empty list to a filled one must clear it.
     e1 = e2;
-    EXPECT_EQ(e1.head(), nullptr);
-
+    expectNodes(e1, {}, "an empty list assigned");
+}
+
+TEST_F(ResbufList, HandsOverAndAdoptsChains)
+{
     resbuf* taken = list.orphanData();
-    EXPECT_EQ(list.length(), 0);
+    EXPECT_EQ(taken, a);
+    expectNodes(list, {}, "after orphanData");
+    // The loose chain is still linked from a to d.
+    EXPECT_EQ(tailOfResbufChain(taken), d);
     list.adoptData(taken);
     // adoptData receives only the head, so the tail has to be found again from the chain.
+    expectNodes(list, {a, b, c, d}, "after adoptData");
+
+    // A filled list gives up its old nodes for the new chain.
+    resbuf* sample = sampleChain();
+    list.adoptData(sample);
+    EXPECT_EQ(list.head(), sample);
+    EXPECT_EQ(list.length(), 15);
     EXPECT_EQ(list.tail()->restype, -5);
+    EXPECT_EQ(list.tail(), tailOfResbufChain(sample));
     list.removeAll();
-    EXPECT_EQ(list.tail(), nullptr);
+    expectNodes(list, {}, "after removeAll");
 }
 
 }  // namespace
